Writing one metric family during a gather gets slow when its series come from many sources. For each series handed to the sink, the merge looks at every source again, so the work grows with the number of series times the number of sources. Comparing two series also reads equal labels twice. Please make the cost per series grow far more slowly than the number of sources, and make comparisons cheaper. What the sink receives must stay the same: the order, which series goes first on a tie, skipped empty families and the existing error texts.

WriteFamily merges two kinds of input: the series a family holds as values, which it sorts itself, and the series of its sources, which it reads through one SourceHead each. In every round of its while loop it starts with the next value series as the candidate. It then walks over all of heads and replaces the candidate whenever a live head is at a lower series. One series goes to the sink, one input moves on, and the next round walks over all of heads again.

The cost is in that walk. After a round only one head has changed, yet everything learned about the order of the others is thrown away. With 64 live sources and no value series, the first live head becomes the candidate without a comparison, and the other 63 are each compared with the current best. That is 63 label comparisons to hand over one series, before the check against the last series. Collectors with many series are the ones meant to use a SeriesSource, so the number of rounds is large exactly where this path is used.

The second cost is in LabelValuesLess, which every one of those comparisons goes through, as does the sort of the value series. It passes a yes-or-no predicate to std::ranges::lexicographical_compare. For a pair of labels where the predicate says no, the algorithm has to call it again with the arguments swapped to learn whether the pair is equal or greater. Labels that two series have in common are therefore read twice, and constant labels such as a service name probably are common to many series.

A binary heap of the live heads fits the first problem. Its root is the source at the lowest series, so choosing a source takes no search. When that source moves on, only one path down the heap can be out of order. With 64 live sources, restoring it takes at most 11 comparisons: two on each of the first five levels, and one on the last, where node 31 has the single child 63. If the same source is still the lowest, two comparisons are enough, which suits sources whose series come in long runs.

I considered std::ranges::pop_heap and push_heap instead of sifting by hand. The root changes while it is in the heap, so I would have to pop it, advance it and push it back, which means two passes where one is enough. That would also lose the early stop when the source stays first. A single sift-down function serves both the construction and the advance, and it is short enough to check by reading. The heap holds pointers into the heads vector, so no Series is moved, and heads is not resized after the heap is built.

The value series stay outside the heap. They are one sorted vector with an index, so one comparison between the root and the next value series decides between them. Treating them as one more source would need a cursor that copies series which are already in memory, and that would work against the purpose.

For the comparison I want a three-way function that walks the labels once, comparing value and then name, and finally the number of labels. Take {job="a", module="m1"} against {job="a", module="m2"}. Today the predicate runs twice on the job pair and once on the module pair. With the three-way form, the job value and the job name are each compared once, and then the module values decide. LabelValuesLess stays as a thin wrapper, so the sort and the order check keep their form. The ordering is the same: the first differing value decides, then the first differing name within that label, and a shorter label list that is a prefix goes first.

Ties need care, because they decide which series reaches the sink before the gather fails. Today a head replaces the candidate only when it is strictly lower, so a value series wins over an equal source, and an earlier source wins over a later one. A heap does not keep that by itself, so its ordering falls back to the position of the heads in their vector. Suppose the first two sources are both at {module="m1"}, with values 1 and 2. Now and afterwards, the sink receives the series with value 1, and the next round fails with a message saying the series was collected twice.

The error for a misordered source must survive too. A single source that yields module "m2" and then "m1" hands over "m2" today and then fails with "out of order". The heap does not assume that a source only moves upwards: it sifts whatever the source is at now. The root is therefore the true minimum of the live heads even for a faulty source, and the check against last sees the same candidate as before.

A source that ends leaves the heap: the last pointer takes the root's place and is sifted down. When the final source ends, the heap is empty and the sift returns at once. The empty-family check can then ask whether there are value series or a first live source, which replaces the any flag. Nothing is passed to Begin when both are missing, as now. The cursors still live in heads until the function returns, so any lock they hold is held for as long as it is today.

Small families should not pay for this. With one source there are no comparisons to choose it, as now. With two live sources and no values there is one, the same as the walk makes. With three there are at most two, again no more than today. Building the heap adds a few comparisons once per family, which is negligible next to the work per series.

The tests should pin down the order with several sources of different lengths, interleaved with value series, including one source that is empty from the start. They should also cover an equal series in two sources and in a source and a value, checking which one the sink receives before the failure, and a source that steps backwards while others are still live. A benchmark over an increasing number of sources would show whether the gain appears in practice; I have not measured it.

@@ -2,11 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <span>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,12 +71,19 @@
   return SeriesText(desc.name, const_labels);
 }
 
-bool LabelValuesLess(const Series& a, const Series& b) {
-  return std::ranges::lexicographical_compare(
-      a.labels, b.labels, [](const Label& x, const Label& y) {
-        return std::tie(x.value, x.name) < std::tie(y.value, y.name);
-      });
-}
+// Orders series label by label, by value and then by name, reading each label once.
+std::strong_ordering CompareLabelValues(const Series& a, const Series& b) {
+  size_t shared = std::min(a.labels.size(), b.labels.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Label& x = a.labels[i];
+    const Label& y = b.labels[i];
+    if (auto order = x.value <=> y.value; order != 0) return order;
+    if (auto order = x.name <=> y.name; order != 0) return order;
+  }
+  return a.labels.size() <=> b.labels.size();
+}
+
+bool LabelValuesLess(const Series& a, const Series& b) { return CompareLabelValues(a, b) < 0; }
 
 // Appends constant labels to every series of the source it wraps (Gather sorts them): labels that
 // every series has alike leave the series in the order they were.
@@ -292,6 +299,49 @@
   }
 };
 
+// The sources of a family that have series left, as a binary heap: its root is the source at the
+// lowest series, the one given first when several are at equal series.
+class LiveHeads {
+ public:
+  // Keeps pointers into `heads`, which must stay in place.
+  explicit LiveHeads(std::span<SourceHead> heads) {
+    heap_.reserve(heads.size());
+    for (SourceHead& head : heads) {
+      if (head.live) heap_.push_back(&head);
+    }
+    for (size_t at = heap_.size() / 2; at-- > 0;) SiftDown(at);
+  }
+
+  SourceHead* First() const { return heap_.empty() ? nullptr : heap_.front(); }
+
+  // Moves the first source to its next series; drops it after its last.
+  void AdvanceFirst() {
+    heap_.front()->Advance();
+    if (!heap_.front()->live) {
+      heap_.front() = heap_.back();
+      heap_.pop_back();
+    }
+    SiftDown(0);
+  }
+
+ private:
+  static bool Before(const SourceHead* a, const SourceHead* b) {
+    auto order = CompareLabelValues(a->current, b->current);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  void SiftDown(size_t at) {
+    for (size_t child = 2 * at + 1; child < heap_.size(); child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], heap_[at])) return;
+      std::swap(heap_[at], heap_[child]);
+      at = child;
+    }
+  }
+
+  std::vector<SourceHead*> heap_;
+};
+
 // Hands over one family's series in order: the series collected as values, sorted here, merged
 // with those of its sources, which come sorted. Fails on a series seen twice or out of order.
 Status WriteFamily(MetricFamily& family, std::span<const std::shared_ptr<const SeriesSource>> sources,
@@ -301,24 +351,22 @@
   }
   std::ranges::sort(family.series, LabelValuesLess);
   std::vector<SourceHead> heads(sources.size());
-  bool any = !family.series.empty();
   for (size_t i = 0; i < sources.size(); ++i) {
     heads[i].cursor = sources[i]->Open();
     heads[i].Advance();
-    any = any || heads[i].live;
-  }
-  if (!any) return {};  // empty families are left out
+  }
+  LiveHeads live(heads);
+  if (family.series.empty() && live.First() == nullptr) return {};  // empty families are left out
   sink.Begin(MetricFamily{.name = family.name, .help = family.help, .type = family.type});
   size_t next = 0;
   const Series* last = nullptr;
   while (true) {
     const Series* candidate = next < family.series.size() ? &family.series[next] : nullptr;
-    SourceHead* from = nullptr;
-    for (SourceHead& head : heads) {
-      if (head.live && (candidate == nullptr || LabelValuesLess(head.current, *candidate))) {
-        candidate = &head.current;
-        from = &head;
-      }
+    SourceHead* from = live.First();
+    if (from != nullptr && (candidate == nullptr || LabelValuesLess(from->current, *candidate))) {
+      candidate = &from->current;
+    } else {
+      from = nullptr;  // the next series is one collected as a value, if any is left
     }
     if (candidate == nullptr) return {};
     if (last != nullptr && !LabelValuesLess(*last, *candidate)) {
@@ -333,7 +381,7 @@
     } else {
       std::swap(from->current, from->previous);
       last = &from->previous;
-      from->Advance();
+      live.AdvanceFirst();
     }
   }
 }
